The framing fuzz target composes its MSG command only after the fuzz input is used up, so the arguments are always empty. Compose it with fuzzed arguments too, with and without the line ending, and check the whole text, so that composing errors are caught.

The loop over `input` runs until `input.empty()` is true, and only after it does the target call `framing::composeCommand` with `input.rest()`. By then nothing is left to take, so the arguments are an empty view on every run. The check that follows looks only at the last two characters. The code that places a space and the arguments after the transaction id is therefore never exercised, and a wrong id or a missing separator would pass.

The arguments have to be captured before the loop drains the input. `FuzzInput` only holds a view, so I can copy it after the `step` byte is read and call `rest()` on the copy. `input` itself stays where it is, and the loop still sees the same bytes in the same reads. Splitting off part of the input for the arguments would also work, but it would change what existing inputs mean to the buffer loop. The resulting view points into the fuzzer's data, so it outlives the temporary copy.

`Framing.h` documents the format exactly: command, space, transaction id, then a space and the arguments when there are any, then CR LF when asked. That lets me build the expected string independently and compare all of it, which also covers the old check of the ending. I want to keep the empty-arguments case on every run, because today it is checked for each `step`, so both the empty view and the captured bytes go through the same comparison. Calling with `appendLineEnd` false as well pins down that the line ending is added only on request. Arguments containing NUL or LF bytes need no special treatment, since the documented format does not mention escaping and the comparison is by length.

Take the input bytes 0x05, `a`, `b`. At present the loop consumes `ab`, and the composed command is `MSG 5` plus CR LF, which passes on its ending alone. With the captured view, the target still checks that text and also expects `MSG 5 ab`, both bare and with CR LF. For an empty input, `step` is 0 and both views are empty, so the expected text is `MSG 0` in each round.

@@ -62,6 +62,8 @@
 {
     FuzzInput input(data, size);
     const unsigned step = input.byte();
+    // Taken from a copy: the loop below uses up the input itself.
+    const std::string_view fuzzed = FuzzInput(input).rest();
     readCommands(std::string_view(reinterpret_cast<const char*>(data), size), step);
     LineBuffer buffer;
     for (unsigned read = 0; !input.empty(); ++read) {
@@ -91,8 +93,18 @@
         if (buffer.size() > framing::MaxLineLength + 512)
             std::abort();
     }
-    const std::string command = framing::composeCommand("MSG", step, input.rest(), true);
-    if (command.substr(command.size() - 2) != "\r\n")
-        std::abort();
+    // A composed command holds its parts unchanged, with a space before the arguments only when
+    // there are any.
+    for (const std::string_view arguments : {std::string_view(), fuzzed}) {
+        std::string expected = "MSG " + std::to_string(step);
+        if (!arguments.empty()) {
+            expected += ' ';
+            expected += arguments;
+        }
+        if (framing::composeCommand("MSG", step, arguments, false) != expected)
+            std::abort();
+        if (framing::composeCommand("MSG", step, arguments, true) != expected + "\r\n")
+            std::abort();
+    }
     return 0;
 }
